The card write tests spell out each card as a packed text such as "11|Анна|21". The service state in it is a bare 21, 22 or 23, so a reader has to look up which code means active, blocked or deleted. The same numbers and names are also retyped for the device list, the service list and the expected results, where they can drift apart.

Make the state of every service card readable by name, and state a card's number and name once within each test. The cards laid out, the row names and all the checks must stay as they are.

The rows of write_data describe cards as strings joined with vertical bars. A device card is a number and a name, and a service card has a third field with its state. That field is written as 21, 22 or 23, and nothing beside the rows says what those codes mean. The row "two device cards, the second removed, one added" shows the cost. Its second card carries 22, so it leaves the device because the service blocks it, while "all removed" uses 23 for the same card. The difference is deliberate, yet it is one digit inside a string.

The program already has names for these codes. CardPlan.h, which the card plan in this test comes from, declares TCardState with csActive = 21, csBlocked = 22 and csDeleted = 23. The tests should use these enumerators. A mistyped enumerator does not compile, whereas LayOut splits the text and calls toInt on the state, so a mistyped digit would quietly become another state, or 0 if it is no digit at all.

The second awkwardness is repetition. In the first row, the name of card 11 appears four times: in the device list, in the service list, in the written list and in the announced list. The test with too many cards has the same problem in another form. It builds the text for card i in the loop, builds the expected last stored card from a second format string, and builds the name of the card left out from a third. All three must agree on the offset of 100 or on the wording of the name, and only a failed comparison shows when they do not.

I introduce a small struct, TTestCard, that holds Number and Name and can give the two texts. OnDevice returns "number|name", and OnServer takes a TCardState and appends its number. Each test then declares its cards once and says where each one is. The announced column is simply the Name of each card, which makes it plain that the write announces cards by name.

A lighter choice would be to replace only the digits, for example with a free function that formats number, name and state. That makes the states readable but leaves every number and name retyped in four columns. Going further and giving LayOut typed cards would be cleaner still, but LayOut and StoredCards live in CardWorld.h and speak these strings. Other card tests probably rely on them too, so I keep the string format at that boundary and only change how this test produces it.

In OnDevice and OnServer I use the form of QString::arg that takes several strings at once. It substitutes all the places in one pass, so a percent sign in a card name cannot be taken for a placeholder by a later call. No name here contains one, but the struct accepts any name, and the safer form costs nothing. The state goes through int(state) before QString::number, which makes the conversion from the enumeration explicit.

Two examples show that the inputs do not move. In the loop, i = 1 gives "101|Карта 1|21" today. With the new lines, numbered(1) has Number 101 and Name "Карта 1", OnDevice gives "101|Карта 1", and OnServer(csActive) appends "|21", so the text is the same. At the other end, TUserList::MaxCards is 255. The expected last stored card is "355|Карта 255" under both versions, and the name left out is "Карта 256" under both.

Some details have to survive. In "all removed" the service list holds only card 12, as deleted, and card 11 is absent from it. That absence is part of the case, because the plan treats a device card unknown to the service as one to delete. I therefore must not add a tidy-looking csDeleted entry for card 11. The third row keeps the full name of card 16 with its Cyrillic Ё, while deviceGone uses a shorter name for its own card 16. I declare the cards locally in each test so that these two are not merged by accident.

The variables are named by their part in the test: first, second and added in the table, and own and added where a single device card meets service cards. In the test with too many cards, a lambda called numbered replaces the three format strings. It is local because no other test needs a numbered series. I also put each column of a row on its own line, because the third row in particular becomes too long otherwise.

No new case is needed, since this changes how the data is written and not what is tested. The existing comparisons stay as they are: the stored cards, the announced names, the last card in the full table and the names in the warning are still checked, now against the cards each test declares. The row names stay the same, so a single row can still be selected by name from the command line.

@@ -10,6 +10,21 @@
 #include "uUser.h"
 
 namespace {
+// A card as these tests speak of it: its number and name, and the texts by which LayOut and
+// StoredCards know it.
+struct TTestCard {
+    int Number;
+    QString Name;
+
+    // "number|name": the card in the device's memory.
+    QString OnDevice() const { return QString("%1|%2").arg(QString::number(Number), Name); }
+    // "number|login|state": the card on the service, its login being the name on the device.
+    QString OnServer(TCardState state) const
+    {
+        return QString("%1|%2").arg(OnDevice(), QString::number(int(state)));
+    }
+};
+
 // The plan of the card step, made in the device's card list.
 void MakePlan(TCardWorld& world)
 {
@@ -46,14 +61,25 @@
         QTest::addColumn<QStringList>("server");
         QTest::addColumn<QStringList>("written");   // "number|name" per card slot, in order
         QTest::addColumn<QStringList>("announced");  // the cards named in turn while written
+        const TTestCard first{11, "Анна"};
+        const TTestCard second{12, "Борис"};
+        const TTestCard added{16, "Елена Ёлкина"};
         QTest::newRow("the same list written again")
-            << QStringList{"11|Анна", "12|Борис"} << QStringList{"11|Анна|21", "12|Борис|21"}
-            << QStringList{"11|Анна", "12|Борис"} << QStringList{"Анна", "Борис"};
-        QTest::newRow("all removed") << QStringList{"11|Анна", "12|Борис"} << QStringList{"12|Борис|23"}
-                                     << QStringList{} << QStringList{"Анна", "Борис"};
+            << QStringList{first.OnDevice(), second.OnDevice()}
+            << QStringList{first.OnServer(csActive), second.OnServer(csActive)}
+            << QStringList{first.OnDevice(), second.OnDevice()}
+            << QStringList{first.Name, second.Name};
+        // The service does not know the first card at all.
+        QTest::newRow("all removed")
+            << QStringList{first.OnDevice(), second.OnDevice()}
+            << QStringList{second.OnServer(csDeleted)}
+            << QStringList{}
+            << QStringList{first.Name, second.Name};
         QTest::newRow("two device cards, the second removed, one added")
-            << QStringList{"11|Анна", "12|Борис"} << QStringList{"11|Анна|21", "12|Борис|22", "16|Елена Ёлкина|21"}
-            << QStringList{"11|Анна", "16|Елена Ёлкина"} << QStringList{"Анна", "Борис", "Елена Ёлкина"};
+            << QStringList{first.OnDevice(), second.OnDevice()}
+            << QStringList{first.OnServer(csActive), second.OnServer(csBlocked), added.OnServer(csActive)}
+            << QStringList{first.OnDevice(), added.OnDevice()}
+            << QStringList{first.Name, second.Name, added.Name};
     }
     void write()
     {
@@ -126,9 +152,12 @@
     {
         TCardWorld world(sim);
         QStringList server;
+        const TTestCard own{11, "Анна"};
+        // The service's i-th card, counted from 1.
+        const auto numbered = [](int i) { return TTestCard{100 + i, QString("Карта %1").arg(i)}; };
         for (int i = 1; i <= TUserList::MaxCards + 1; ++i)
-            server << QString("%1|Карта %2|21").arg(100 + i).arg(i);
-        world.LayOut({"11|Анна"}, server);
+            server << numbered(i).OnServer(csActive);
+        world.LayOut({own.OnDevice()}, server);
         world.LogIn();
         MakePlan(world);
         QCOMPARE(world.Device->Cards()->Held(), TUserList::MaxCards + 2);   // Анна removed
@@ -139,8 +168,8 @@
         QCOMPARE(ReadU8(world, RegSim::Map::ALL_USER), TUserList::MaxCards);
         const QStringList stored = StoredCards(*world.Port.Sim);
         QCOMPARE(stored.size(), TUserList::MaxCards);
-        QCOMPARE(stored.last(), QString("%1|Карта %2").arg(100 + TUserList::MaxCards).arg(TUserList::MaxCards));
-        const QString left = QString("Карта %1").arg(TUserList::MaxCards + 1);
+        QCOMPARE(stored.last(), numbered(TUserList::MaxCards).OnDevice());
+        const QString left = numbered(TUserList::MaxCards + 1).Name;
         QCOMPARE(write.NotWritten(), QStringList{left});
         QCOMPARE(world.LogTexts(), QStringList({"Список карт пользователей обновлен.",
                                                 "Прибор хранит не более 255 карт. Не записаны карты: " + left + "."}));
@@ -152,7 +181,9 @@
     void deviceGone()
     {
         TCardWorld world(sim);
-        world.LayOut({"11|Анна"}, {"16|Елена|21"});
+        const TTestCard own{11, "Анна"};
+        const TTestCard added{16, "Елена"};
+        world.LayOut({own.OnDevice()}, {added.OnServer(csActive)});
         world.LogIn();
         MakePlan(world);
         world.Log.Clear();
